Stopping head office takes too long when the broker is silent, and it loses work quietly. The publishers are waited for one after another, up to 32 seconds in all. Broker messages still queued, and facts the store had refused, are dropped without a word. Alerts waiting for the webhook are discarded, although they are already saved.

A stop should spend only a few seconds on the publishers. It should record what the broker has already told us, as far as the store allows, and give pending alerts a short chance to go out. The log should report facts, sets and alerts known to be left behind.

The slow part of the stop is the loop over `publishers_`. Each connection gets `WaitAcknowledged(std::chrono::seconds(2))` and is then stopped before the next one is looked at. The comment there does the sum itself: 16 x 2 = 32 seconds if the broker acknowledges nothing. `Stop()` on a client has a wait of its own, 2 seconds by default, so a half-open connection can probably add still more.

Those waits do not need to add up. Every client has its own network thread, so while I wait for the first publisher the other fifteen go on sending and collecting acknowledgements. One allowance shared by all of them gives each connection the same 2 seconds of real time as today. I model it as a small class, `Allowance`, whose `Left()` says what remains and never goes below zero.

I considered stopping each publisher on a thread of its own, which would also overlap the waits. That means creating sixteen threads inside a function the destructor calls, where a failure to start a thread would end the process. A shared end time has no such risk and is easier to read.

Disconnecting gets a second allowance, `kCloseTime`, passed to each client's `Stop` as its wait. A connection whose turn comes after it is used up still receives `kLeastClose`, 50 milliseconds, so that it can disconnect from a broker that does answer. For the silent broker, the present waits for acknowledgements alone reach 32 seconds. With the new lines the publishers cost 2 seconds of waiting, 2 seconds for the first disconnection and 15 x 0.05 seconds for the others, so 4.75 seconds plus a few milliseconds per client.

The second problem is in `Follow`. When the follower wakes and finds `inbox_.stop` set, it returns before it swaps the queue out, so any message waiting in the inbox is never taken. With three station reports queued at that moment, none of them reaches `TakeFacts`. The broker's retained messages probably bring back the latest report of each display at the next start, but a report that was superseded in between would be missing from the audit trail.

The new code turns the early return into a flag, `last`. That round swaps the queue like any other, reads its messages and calls `TakeFacts`, then leaves. The same three reports are handed to the fleet's state and, where they are news, to the store. The last round sends no sets and checks no alerts. This loses nothing, because the sets head office wants are in the store and the first round of the next start checks alerts at once.

For the last round to be complete, nothing may arrive behind it. At present the subscriber stops near the very end, after the publishers, so it can still fill the inbox once the follower has gone. I move its stop to just before the inbox is flagged. The follower sends through the publishers and not through the subscriber, so the constraint already stated there, follower joined before publishers stop, still holds.

Then there is `unstored_`, the facts the store has refused so far. They are retried together in one transaction, so one fact the store cannot take holds back all the others, and a stop at that point loses the whole pile. In the last round I try what remains in pieces of 100. Suppose 250 facts are pending and the one at index 120 is refused every time. Today all 250 go. With the new lines the pieces hold 100, 100 and 50 facts, the middle piece is refused, and 150 facts are kept.

Writing in pieces is safe because `Record` works in one transaction: a refused attempt leaves nothing behind, so nothing is written twice. The pieces go oldest first, so later facts still land on top of earlier ones. I do not do this in ordinary rounds, where the next round retries anyway and one transaction per batch is the cheaper choice. The tries have an allowance of 2 seconds as well, checked before each piece, so a store that is slow to refuse can overrun it by one call but not by one call per piece.

The webhook loses more than the broker does. `CheckAlerts` saves the changes and then queues the message, and `WebhookSender::Stop` does not send what is still queued. Since the store already lists those alerts as active, they would not count as newly fired after a restart, so nobody would be told. `WaitIdle` exists for exactly this kind of wait, and I call it with whatever is left of the publishers' allowance. The sender has its own thread, so it has been delivering while the publishers were waited for.

What still cannot leave is reported. After the shared wait I collect `Unacknowledged()` from every publisher, sort the topics and keep each one once, because two successive sets for one display are one name to an operator. I collect them after all the waits and not after each one, so that a late acknowledgement still counts. The line names five topics at most: seven of them read as five names followed by "et 2 autres". A set refused because its connection was down is not in flight, so this line does not cover it; the next start sends it again.

The half-built case matters because the destructor also runs `Stop`. The subscriber and the webhook keep their null checks, an empty `publishers_` passes through all three loops, and a client that never started has nothing unacknowledged to wait for. If the follower never ran, there is no last round, but then no message has been queued either. The webhook's `Stop` stays where it is, now after its wait.

There is a small cost. When the webhook's receiver is down and alerts are queued, a stop now uses up what is left of the 2 seconds where it used to go straight on. The subscriber's own stop, at most 2 seconds by its default, moves earlier but is not longer. I find that acceptable for an alert that would otherwise be lost for good.

Tests should pin down four things. With a broker that accepts connections and acknowledges nothing, a stop must finish in well under the old 32 seconds and name the topics concerned. Reports queued just before a stop must be found in the store afterwards. An alert queued for a slow but working receiver must be delivered before the stop returns. Finally, a runtime that is opened and destroyed without `Start` must still end at once and log no warning about work left behind.

@@ -5,13 +5,19 @@
  * follower thread takes them into the fleet's state and the store, checks alerts and sends again
  * what the broker lacks. Open builds and checks everything without running any of it, Start
  * launches the threads, and Stop ends them in an order that lets work already accepted still
- * publish. The inbox's mutex guards what the network threads and the follower share.
+ * publish: what the broker has said is recorded, the last sets and alerts share one short moment
+ * to leave, and the log says what is known to be left behind. The inbox's mutex guards what the
+ * network threads and the follower share.
  */
 #include "office/office_runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "agent/config.h"
@@ -49,6 +55,22 @@
 // A set sent that the broker has not echoed by then is sent again.
 constexpr auto kSendAgain = std::chrono::seconds(60);
 
+// At a stop, how long the last sets and alerts have to leave. One allowance for the publishers and
+// the webhook together: each has its own thread, so all of them go on while one is waited for.
+constexpr std::chrono::milliseconds kLeaveTime = std::chrono::seconds(2);
+// Then how long the publishers have to disconnect, again one allowance for all of them.
+constexpr std::chrono::milliseconds kCloseTime = std::chrono::seconds(2);
+// What a connection still gets when its turn comes after kCloseTime is used up: enough to take
+// leave of a broker that answers. At worst the publishers hold a stop for about five seconds:
+// 2 to leave, 2 for the first to close and 15 x 0.05 for the others.
+constexpr std::chrono::milliseconds kLeastClose{50};
+// The last tries at the facts the store has refused: so many in one transaction, and no new
+// transaction once the time is out.
+constexpr std::ptrdiff_t kLastPiece = 100;
+constexpr std::chrono::milliseconds kLastTries = std::chrono::seconds(2);
+// The log names this many of the sets left behind and counts the others.
+constexpr std::size_t kNamedSets = 5;
+
 // Settings and the files they name end here, and the store and the address in Unavailable: the
 // kind picks the exit code, 2 or 1.
 OfficeRuntimeError Refused(std::string m) { return {OfficeRuntimeError::Refused, std::move(m)}; }
@@ -68,6 +90,67 @@
         case http::ListenError::Other: break;
     }
     return head + " (système : " + e.systemText + ")";
+}
+
+// One stretch of time that several waits in a row share: each is given what the ones before it
+// have left, so their sum is bounded and not only each of them.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+    // Zero once the time is out, never less.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until the broker has acknowledged the sets handed to the publishers, or until the time is
+// out. Gives the topics still not acknowledged, sorted, each one once.
+std::vector<std::string> WaitForSets(
+    const std::vector<std::unique_ptr<fleet::MqttClient>>& publishers, const Allowance& time) {
+    for (const auto& p : publishers) p->WaitAcknowledged(time.Left());
+    // Asked after the last wait and not after each, so a late acknowledgement still counts.
+    std::vector<std::string> missing;
+    for (const auto& p : publishers) {
+        auto topics = p->Unacknowledged();
+        missing.insert(missing.end(), std::make_move_iterator(topics.begin()),
+                       std::make_move_iterator(topics.end()));
+    }
+    // Two successive sets for one display are one name for whoever reads the log.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Seven topics give the first five, separated by commas, then " et 2 autres".
+std::string SetNames(const std::vector<std::string>& topics) {
+    const std::size_t named = std::min(topics.size(), kNamedSets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + topics[i];
+    const std::size_t rest = topics.size() - named;
+    if (rest > 0) text += " et " + std::to_string(rest) + (rest == 1 ? " autre" : " autres");
+    return text;
+}
+
+// For facts the store has refused as one transaction, when there will be no later try: in pieces,
+// oldest first, a fact it cannot take only holds back those of its own piece. A refused
+// transaction leaves nothing behind, so nothing is written twice. Gives how many facts are lost.
+std::size_t RecordInPieces(Store& store, std::vector<FleetFact> facts, const Allowance& time) {
+    std::size_t lost = 0;
+    for (auto first = facts.begin(); first != facts.end();) {
+        const auto end = first + std::min<std::ptrdiff_t>(kLastPiece, facts.end() - first);
+        const std::vector<FleetFact> piece(std::make_move_iterator(first),
+                                           std::make_move_iterator(end));
+        // A store that is slow to refuse overruns the time by one call, not by one per piece.
+        const bool tooLate = time.Left() == std::chrono::milliseconds(0);
+        if (tooLate || !store.Record(piece)) lost += piece.size();
+        first = end;
+    }
+    return lost;
 }
 
 // A broker drops the older of two connections with one client id, so the pid and a random number
@@ -300,13 +383,14 @@
 
 // The only thread that uses `synced_`, `unstored_` and `storeFailing_`, hence no lock on them.
 // Each round takes what is queued, records it, then sends what the broker lacks; the first round
-// checks alerts at once, since `nextCheck` starts at now.
+// checks alerts at once, since `nextCheck` starts at now. The round that sees the stop is the last
+// one: it takes and records like the others, but checks no alerts and sends nothing.
 void OfficeRuntime::Follow() {
     auto nextCheck = Clock::now();
     int seenConnections = 0, seenRenewals = 0;
     std::deque<fleet::MqttMessage> batch;
     for (;;) {
-        bool renewed = false, republish = false;
+        bool renewed = false, republish = false, last = false;
         {
             std::unique_lock lock(inbox_.mutex);
             // Wakes for a message, a connection, a renewal or a stop, and at `nextCheck` at the
@@ -317,7 +401,9 @@
                        inbox_.connections != seenConnections ||
                        inbox_.publisherRenewals != seenRenewals;
             });
-            if (inbox_.stop) return;
+            // Stop has ended the subscriber before it sets this, so no message comes in behind the
+            // ones taken below.
+            last = inbox_.stop;
             // `batch` was cleared at the end of the last round, so the swap empties the inbox and
             // the lock is held for a moment only, not during the store's work.
             batch.swap(inbox_.messages);
@@ -350,6 +436,16 @@
         // Before any Reconcile: the batch that brings the marker can also bring the sets ahead of
         // it, and those would otherwise pass for missing and be sent again.
         TakeFacts(messages);
+        if (last) {
+            // The sets the broker lacks and the alerts can wait for the next start, which begins
+            // from the store; facts that are not in the store cannot.
+            const std::size_t lost =
+                RecordInPieces(*store_, std::move(unstored_), Allowance(kLastTries));
+            unstored_.clear();
+            if (lost > 0)
+                agent::LogWarning("faits non enregistrés à l'arrêt : " + std::to_string(lost));
+            return;
+        }
         // A renewal seen while not yet synced may be dropped here, since the marker to come runs
         // Reconcile(true) anyway.
         if (syncedNow && !synced_) {
@@ -371,7 +467,8 @@
 // FleetState decides what is news; the store keeps it, with its audit rows,
 // in one transaction for the whole batch. A batch the store refused (a full
 // disk) is tried again with the next one: the state has taken it, and would
-// not see it as news again.
+// not see it as news again. In the follower's last round there is no next
+// batch, and Follow tries what is left in smaller pieces.
 void OfficeRuntime::TakeFacts(const std::vector<fleet::MqttMessage>& messages) {
     // One instant for the whole batch, so its facts carry the same time of receipt.
     const Instant now = SystemNow();
@@ -406,6 +503,8 @@
         agent::LogInfo("fin d'alerte " + std::string(AlertName(a.kind)) + " : " + a.summary);
     // A failed save is logged and does not hold back the webhook.
     if (auto r = store_->SaveAlerts(changes); !r) agent::LogError(r.error().message);
+    // Once saved, a change is no longer news after a restart: this message is the only one the
+    // webhook gets, which is why Stop leaves it a moment to go out.
     if (webhook_) webhook_->Send(AlertsBody(changes, now));
 }
 
@@ -442,7 +541,8 @@
 }
 
 // Reached from WaitAndStop and again from the destructor; `stopped_` makes the second call return
-// at once.
+// at once. Each part ends after those that give it work: the web side, the subscriber, the
+// follower, then the publishers and the webhook.
 void OfficeRuntime::Stop() {
     bool started = false;
     {
@@ -458,6 +558,9 @@
     if (serving_.joinable()) serving_.join();
     if (pool_) pool_->Stop();
     if (loginPool_) loginPool_->Stop();
+    // Ended before the follower is told to stop: all that the broker has said is then in the
+    // inbox, and the follower's last round takes it whole.
+    if (subscriber_) subscriber_->Stop();
     {
         // Set under the mutex, so the follower cannot test the flag, find it false and then sleep
         // through the notification.
@@ -467,14 +570,17 @@
     }
     // Joined before the publishers stop, because the follower sends through them too.
     if (following_.joinable()) following_.join();
-    // The sets already handed over are given a moment to reach the broker.
-    for (auto& p : publishers_) {
-        // The wait is per connection and in turn: at worst 16 x 2 = 32 seconds if the broker
-        // acknowledges nothing.
-        p->WaitAcknowledged(std::chrono::seconds(2));
-        p->Stop();
-    }
-    if (subscriber_) subscriber_->Stop();
+    // No one is left to send a set or an alert, so what is under way now is all there is. It is
+    // given one moment to leave, the webhook's messages within the same time as the sets.
+    const Allowance leaving(kLeaveTime);
+    const std::vector<std::string> missing = WaitForSets(publishers_, leaving);
+    // The store holds these sets, and the next start sends again what the broker lacks.
+    if (!missing.empty())
+        agent::LogWarning("jeux de prix sans accusé du courtier à l'arrêt : " + SetNames(missing));
+    if (webhook_ && !webhook_->WaitIdle(leaving.Left()))
+        agent::LogWarning("des alertes n'ont pas atteint le webhook avant l'arrêt");
+    const Allowance closing(kCloseTime);
+    for (auto& p : publishers_) p->Stop(std::nullopt, std::max(closing.Left(), kLeastClose));
     if (webhook_) webhook_->Stop();
     if (!readyFile_.empty() && started) agent::RemoveReadyFile(readyFile_);
     if (started) agent::LogInfo("arrêté");
